The error dialog tests leave some support mail behaviour unchecked. When one dialog is shown again, nothing checks that it shows the new report, that Send goes back to disabled once the address is gone, or that the mail goes to the new address. Nothing checks that the support address set on the error handler reaches Send, and the mail subject is tested only with a space. Please cover these cases. A stale report or a wrong address would misdirect support mail unnoticed. The program's behaviour and the existing checks should stay as they are.

The fixture's AnswerWith records what the dialog looks like while it is shown: the form pointer, the Tag and whether btnSend is enabled. It does not record the report. A test that wants the text on display has to read it inside its own callback, and the case that shows "again" with support@example.com does not. It clicks Retry and then checks only that Send was enabled, so a dialog that still displayed an earlier report would pass.

That matters because ErrorMessageDialog owns a single frmErrorMessage and loads, shows and unloads it for every error. State carried over from one showing to the next is therefore the natural failure for this class. The two values that must be fresh each time are the report and the support address, since together they decide what is mailed and to whom.

I want the fixture to record the report next to the other values. ErrorMessage() is public on the form, and reading it before act runs gives the text as the user sees it, before a click can unload the form. Asking for the text after Show returns is no alternative, because the form has been unloaded by then and using it again would load it with its design values. The comment above the callback lists what is recorded, so it has to mention the report too.

With that in place, the existing "again" case gets a precise check at the cost of one line. For Show("again", "support@example.com") the present lines establish only that sendEnabledWhileShown is true. With the new check, reportWhileShown must also equal "again\r\nVersion: 1.0.9", which is the report, a CRLF and the version line. Leftover text from an earlier showing would break that equality.

For repeated use I want one dialog shown three times: "first" to help@example.com, "second" with no address, and "third" to support@example.com. The order is deliberate. The empty address comes after a real one, so a Send button that stayed enabled from the first showing is caught, and a different address follows, so a remembered one is caught as well. Each pass checks the report and requires Send to be enabled exactly when the address is not empty.

The callback in that test clicks Send only when there is an address. Click.Fire() runs the handlers directly and does not ask whether the button is enabled, so firing it on the disabled button would simulate something a user cannot do. After the loop there must be exactly two OpenUrl events. The first link has to start with mailto:help@example.com? and contain first%0AVersion, and the second has to start with mailto:support@example.com? and contain third%0AVersion. The %0A is the encoded line break between the report and its version line, so the match ties the body to the right showing.

The other gap is the path from the error service. CErrorHandler has a public SupportMail, meant for the dialog's Send button, and HandleError shows the dialog through IErrorDialog::Show, which takes the address as its second argument. Tests that call Show directly supply that argument themselves and cannot notice if the handler passes something else. So I drive HandleError twice on one handler, first with SupportMail empty and then with help@example.com. I assign the empty string explicitly after Init, so the first half does not depend on whatever value a new handler starts with.

In the first call the callback clicks Ignore, so the answer must be kIgnore and Send must have been disabled. In the second it clicks Send and then Retry, so the answer must be kRetry, Send must have been enabled, and a single link must start with mailto:help@example.com?. For the report I check only that it contains "boom", the description of the error. The complete report also depends on the call stack and the clock, and its layout is the concern of the handler's own tests, so an exact match here would break for unrelated reasons.

The last piece is the subject in MailLink. The present call passes "S u" and expects S%20u, so a space is the only character in the subject that needs encoding, while the reserved characters all sit in the body. The subject is the more delicate position, because it is followed by &body=. Unencoded, the subject "a&b=c?d#e" would end at the a, the text after the & would read as another field, and the # would cut off the rest of the link, including the body. The new check expects subject=a%26b%3Dc%3Fd%23e&body= for that input, which also pins the real separator as a bare &.

MailLink is documented as percent-encoding both the text and the subject, so this is existing behaviour that only lacks a check. The subject check compares just the start of the link, since the call above it already fixes the full body with its dashed lines. All of this stays inside the test file and uses members that are already public, so the dialog and the handler need no change. The comment at the top of the file should mention the repeated showing and the handler's address, because it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests ErrorMessageDialog and its form frmErrorMessage, shown modally through the scripted forms
  * person, both on its own and as the dialog CErrorHandler uses. The answer is the form's Tag, set
  * by the button that is clicked; activation first sets the Tag to ABORT and beeps. The tests also
- * check the report text and that Send is enabled only when a support address is given. They then
- * check the mailto link Send opens, with reserved and non-ASCII bytes percent-encoded.
+ * check the report text and that Send is enabled only when a support address is given, also when
+ * one dialog is shown again and when the error handler supplies the address. They then check the
+ * mailto link Send opens, with reserved and non-ASCII bytes percent-encoded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,11 +28,13 @@
   }
   // Scripts the person to click one of the dialog's buttons (or its close box) when it shows.
   void AnswerWith(std::function<void(frmErrorMessage&)> act) {
-    // The callback runs while the form is shown. It records the form, its Tag and Send's enabled
-    // state before act clicks anything, since the form is unloaded by the time Show returns.
+    // The callback runs while the form is shown. It records the form, its Tag, its report and
+    // Send's enabled state before act clicks anything, since the form is unloaded by the time Show
+    // returns.
     person->OnShowModal("frmErrorMessage", [this, act](forms::Form& f) {
       shown = static_cast<frmErrorMessage*>(&f);
       tagWhileShown = f.Tag();
+      reportWhileShown = shown->ErrorMessage();
       sendEnabledWhileShown = shown->btnSend.Enabled();
       act(*shown);
     });
@@ -39,6 +42,7 @@
   std::shared_ptr<forms::ScriptedFormsPerson> person;
   frmErrorMessage* shown = nullptr;
   std::string tagWhileShown;
+  std::string reportWhileShown;
   bool sendEnabledWhileShown = true;
 };
 
@@ -100,6 +104,57 @@
   AnswerWith([](frmErrorMessage& f) { f.btnRetry.Click.Fire(); });
   dialog.Show("again", "support@example.com");
   EXPECT_TRUE(sendEnabledWhileShown);
+  EXPECT_EQ(reportWhileShown, "again\r\nVersion: 1.0.9");
+}
+
+TEST_F(ErrorDialogTest, ShownAgainItTakesTheNewReportAndTheNewAddress) {
+  struct Showing {
+    std::string report;
+    std::string address;
+  };
+  // The empty address follows a real one, so a Send left enabled would show.
+  const std::vector<Showing> showings = {
+      {"first", "help@example.com"}, {"second", ""}, {"third", "support@example.com"}};
+  ErrorMessageDialog dialog;
+  for (const auto& s : showings) {
+    AnswerWith([&s](frmErrorMessage& f) {
+      if (!s.address.empty()) f.btnSend.Click.Fire();
+      f.btnIgnore.Click.Fire();
+    });
+    EXPECT_EQ(dialog.Show(s.report, s.address), "IGNORE") << s.report;
+    EXPECT_EQ(reportWhileShown, s.report + "\r\nVersion: 1.0.9");
+    EXPECT_EQ(sendEnabledWhileShown, !s.address.empty()) << s.report;
+  }
+  const auto urls = person->EventsOfKind("OpenUrl");
+  ASSERT_EQ(urls.size(), 2u);
+  EXPECT_THAT(urls[0].text, ::testing::StartsWith("mailto:help@example.com?"));
+  EXPECT_THAT(urls[0].text, ::testing::HasSubstr("first%0AVersion"));
+  EXPECT_THAT(urls[1].text, ::testing::StartsWith("mailto:support@example.com?"));
+  EXPECT_THAT(urls[1].text, ::testing::HasSubstr("third%0AVersion"));
+}
+
+TEST_F(ErrorDialogTest, TheErrorHandlersSupportAddressReachesSend) {
+  CErrorHandler handler;
+  handler.Init(8, "Error Log.txt", true, false, 2, "Tracing Log.txt");
+  handler.SetErrorDialog(std::make_shared<ErrorMessageDialog>());
+  const vb::VbError error(5, "src", "boom");
+
+  handler.SupportMail = "";
+  AnswerWith([](frmErrorMessage& f) { f.btnIgnore.Click.Fire(); });
+  EXPECT_EQ(handler.HandleError("ZazavUV6.mTest.Proc", error, 10), CErrorHandler::kIgnore);
+  EXPECT_FALSE(sendEnabledWhileShown);
+
+  handler.SupportMail = "help@example.com";
+  AnswerWith([](frmErrorMessage& f) {
+    f.btnSend.Click.Fire();
+    f.btnRetry.Click.Fire();
+  });
+  EXPECT_EQ(handler.HandleError("ZazavUV6.mTest.Proc", error, 10), CErrorHandler::kRetry);
+  EXPECT_TRUE(sendEnabledWhileShown);
+  EXPECT_THAT(reportWhileShown, ::testing::HasSubstr("boom"));
+  const auto urls = person->EventsOfKind("OpenUrl");
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_THAT(urls[0].text, ::testing::StartsWith("mailto:help@example.com?"));
 }
 
 TEST_F(ErrorDialogTest, SendToSupportOpensAFullyEncodedMailLinkAndStaysOpen) {
@@ -133,6 +188,9 @@
   EXPECT_EQ(link,
             "mailto:x@y.z?subject=S%20u&body=%0A%0A--------------------%0A%C3%A9%26%3D%3F%2F%3A%23"
             "%0A--------------------");
+  // A bare & in the subject would start another field of the link, and a bare # would end it.
+  EXPECT_THAT(frmErrorMessage::MailLink("x@y.z", "a&b=c?d#e", "text"),
+              ::testing::StartsWith("mailto:x@y.z?subject=a%26b%3Dc%3Fd%23e&body="));
 }
 
 }  // namespace
